The scenario form tests for edits left by a lost link say more than they check. After stepping to another scenario, the test's closing comment talks about a save, yet no save is made there. The reopening cases also cover a cancel but not a save. Both saves should be exercised, so that edits written into the wrong scenario, or restored after being saved, make a test fail.

The end of editsOfAStepToAnotherScenario carries the comment "a save then writes them where they came from", but the only statement after it compares state.scenarios.at(1).sockets with first. Nothing presses saveButton, so the check runs on a state that no save has touched. It also reads the live list, whereas a save of the scenario page fills editedScenarios. The data for editsLeftByALostLink has a similar gap: its between values are nothing, cancel, a changed live scenario and other selected days, and a save is missing.

For the step test I click saveButton after the reopening and look at the edited list. When the stepped-to scenario is unchanged, the editor shows scenario 2 with the edits, so the save should request CalendarTakesScenario and editedScenarios.at(2) should equal edited. When it changed meanwhile, the editor has fallen back to scenario 1 with its own rows. There is then nothing to take, the request is ShowCalendar, and the lamp's day list in scenario 2 still has 2 rows. In both cases the edited list keeps 3 scenarios, so a save that appended a new one would also be caught.

Suppose a fault makes the save put the restored edits into entry 1 of editedScenarios. Under the present lines the test passes, because it neither saves nor reads that list. Under the new lines it fails, since entry 2 lacks the added row and entry 1 has gained it. For entry 1 of the edited list I compare only output 1's day conditions, because that is the list the added row belongs to. The existing comparison of the live programs with first stays, and now it runs after a real save. I close the note before the click, since the reopening may have raised one about restored edits and the click should not depend on how that note behaves.

For the lost link test I add the value 4, which saves between the two openings and expects restored to be false. Inside that branch I first check that the page request is CalendarTakesSelection, so a refused save is reported as such and not as a puzzling row count later. I also check that the live scenario 1 still has 2 day rows on output 1. The reopening loads the live programs, so 2 rows must appear and no restoring note. If the form forgot that a save ends the visit, the second opening would show 3 rows, and the existing row count checks would fail.

Another way would be to drop the comment about the save and leave the check as it is. That would make the text honest but leave the more important half of the behaviour untested: where the user's recovered work finally goes. A separate test for the save would have to repeat the whole step and reopening sequence, so extending the two existing tests is simpler. Only test code changes, and each expectation follows from the documented results of saveScenario and from the page requests.

@@ -241,10 +241,12 @@
     {
         // Each value of between selects one branch below, taken after the first opening and before
         // the second.
-        QTest::addColumn<int>("between");  // 0 nothing, 1 cancel, 2 live scenario changed, 3 other days
+        // 0 nothing, 1 cancel, 2 live scenario changed, 3 other days, 4 save
+        QTest::addColumn<int>("between");
         QTest::addColumn<bool>("restored");
         QTest::newRow("reopened") << 0 << true;
         QTest::newRow("cancelled before") << 1 << false;
+        QTest::newRow("saved before") << 4 << false;
         QTest::newRow("the controller's scenario changed") << 2 << false;
         QTest::newRow("other days selected") << 3 << false;
     }
@@ -262,6 +264,13 @@
             state.scenarios[1].sockets[1].dayConditions[1].value = bitsFromFloat(45.0f);
         if (between == 3)
             state.selectedDayScenarios = {{1, 0}, {2, 1}};
+        if (between == 4) {
+            QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+            // The save was taken, not refused.
+            QCOMPARE(exchange().pageRequest, PageRequest::CalendarTakesSelection);
+            // It leaves the live scenario alone, so the reopening below loads two rows.
+            QCOMPARE(state.scenarios.at(1).sockets.value(1).dayConditions.size(), 2);
+        }
         closeNote();
         form().openForSelectedDays();
         // Three rows when the edits return (two from the model plus the added row), two otherwise.
@@ -345,7 +354,22 @@
             QVERIFY(socketMapsEqual(editor().workingCopy(), edited));
         // Order positions: scenario 1 sits at 0 and scenario 2 at 1.
         QCOMPARE(editor().scenarioPosition(), changedMeanwhile ? 0 : 1);
-        // a save then writes them where they came from
+        // A save then writes the edits where they came from, into scenario 2 of the edited list.
+        // After the fallback to scenario 1 there is nothing to take: the calendar shows again.
+        // The note about restored edits is closed first, so the click does not depend on it.
+        closeNote();
+        QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+        QCOMPARE(exchange().pageRequest,
+                 changedMeanwhile ? PageRequest::ShowCalendar : PageRequest::CalendarTakesScenario);
+        QCOMPARE(state.editedScenarios.size(), 3);
+        // Stale edits are gone for good: scenario 2 has its own two day rows on output 1.
+        if (changedMeanwhile)
+            QCOMPARE(state.editedScenarios.at(2).sockets.value(1).dayConditions.size(), 2);
+        else
+            QVERIFY(socketMapsEqual(state.editedScenarios.at(2).sockets, edited));
+        // Scenario 1 gets none of them, neither in the edited list nor in the live one.
+        QVERIFY(conditionListsEqual(state.editedScenarios.at(1).sockets.value(1).dayConditions,
+                                    first.value(1).dayConditions));
         QVERIFY(socketMapsEqual(state.scenarios.at(1).sockets, first));
     }
 };
